When a check of a drawing in the Graphing tests fails, it says too little. A missing text or line is reported only as a false condition, and a text looked for at a place is reported as "(none)" without saying where it went. Whoever reads the failure must run the window again to learn what was drawn. A failed check for an exact text or a particular line should report what the picture or calculation panel holds, with positions. The expected texts, places and lines must stay as strict as they are, and the reporting should itself be tested.

The drawing checks in these tests come in three shapes. Some ask `drawn::hasText` whether a text exists anywhere, some compare `drawn::textOf` at a fixed place with an expected text, and two walk the recorded line operations with a `found` flag. All three decide correctly whether the test passes. What they lack is a useful account of the drawing when the answer is no.

The `hasText` form is the weakest. It returns a plain `bool`, so googletest can only print the expression and say that it was false where true was expected. Take the check for "= 30 m.p.h." in `DistanceTimeSpeed`, and suppose the window drew "= 30.00 m.p.h." instead. The present failure gives the expression and the value false, and the text that was really drawn appears nowhere in it.

The `textOf` form does better when a wrong text stands at the right place, because `EXPECT_EQ` prints both values. When nothing stands there, `textOf` gives `noText()`, which reads "(none)". If "N = (-4.50)" moved from y 50 to y 52, the failure would set "(none)" against "N = (-4.50)". It would not tell me whether the text is gone or has only moved by two units.

The `found` loops in `HorizontalAndVerticalLines` have the same fault as `hasText`. The streamed note names the wanted line, "the line y = 0" or "the line x = 400", but not the ends of the lines that were drawn. An end at 589 instead of 590 looks exactly like a line that was never drawn.

The information is already at hand. The picture keeps a log of its operations, `ops` returns those of one kind in order, and each text operation carries its text and its top left corner. The failure only has to include them. googletest supports this through `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`, so the checks keep their usual form.

I could stream the list of texts after each assertion instead. That would repeat the same suffix on well over a dozen lines, and the next check written would easily forget it. I could also change the shared readers in the `drawn` namespace, but other tests very probably rely on them, and this need can be met in the fixture. So I put a few static helpers into `GraphingTest`, next to `lineOf` and `lastMessage`.

`drawnTexts` builds the list: each text in quotes with its top left, one to a line, in drawing order, or "(no text)" for an empty picture. It fills its format with one `arg` call that takes all three strings together. A chained call would substitute again inside the text already inserted, so a drawn text containing "%2" would come out garbled.

`shows` wraps `drawn::hasText` and `showsAt` wraps `drawn::textOf` at scale 1.0, which is the scale that the positioned checks pass today. The decisions are therefore the same: the first asks for an exact text anywhere, the second compares the text found at the place with the wanted one. For the moved "N = (-4.50)", `showsAt` reports that (10, 50) reads "(none)" and then lists the panel, where the text appears at (10, 52). In the speed example, `shows` lists "= 30.00 m.p.h." among the picture's texts.

`showsLine` takes a colour and a predicate on the two ends. The two existing line checks differ in strictness: one fixes both points, the other only requires both x values to be 591. A helper that took two points would either tighten the second check beyond what is known or need a wildcard. A predicate lets each check say exactly what it says now. The colour filter remains part of the helper, and a failure lists the ends of the lines that share the colour.

The quadratic table is read in two tests by the same loop of 13 columns, stepping 30 across and 12 down. I move that loop into `quadraticRow`, which takes the row number and adds 40 units per row. For row 0 this gives the y positions 35, 47, 59 and so on, the same as the loop for range 21 reads now. For the other rows it matches the expression with `c.row`. These checks stay as `EXPECT_EQ`, since comparing the joined rows is helpful, and the list of texts is streamed after them.

The check in the test about closing columns uses a step that depends on the size, so it does not fit `quadraticRow`. It reads a single place, so it goes through `showsAt` with its own coordinates. Both sizes are covered, because the loop already visits both.

A failure message is code that runs only when something is wrong, so a mistake in it could go unnoticed until it is needed. I therefore want a test that makes each kind of check fail on purpose and examines the message. It looks for an absent text on the panel of sub-topic 2 and expects "y = x" and "N = (-4.50)" in the list. It asks for the wrong text at (10, 25) and expects the message to say that the place reads "y = x". It also asks for a place far outside the panel and expects "(none)".

For lines, the test opens sub-topic 0, enters 0 and passes a predicate that refuses everything. The message must then contain "(110, 164) to (590, 164)", the ends that the existing check for y = 0 already requires. A picture that was never drawn on covers the "(no text)" case. The text entries are matched only as far as the opening bracket of the position, because `textOf` accepts a tolerance and I do not want to claim exact coordinates that nothing else pins down.

No expected text, coordinate or colour changes, and no check is removed. The per-case note `c.m` in the simultaneous equations test and the two notes on the lines remain streamed after their assertions. The cost is small: the list is built for a failing check, and in the two table tests it is streamed, which googletest evaluates only on failure. The comments on the arithmetic behind each expectation remain true and stay where they are.

@@ -39,7 +39,94 @@
     // Gives an empty string when nothing was reported, otherwise the text of the latest message,
     // which the range checks compare against.
     QString lastMessage() const { return messages.messages().empty() ? QString() : messages.messages().back().text; }
+
+    // Every text of a picture in drawing order, one to a line with its top left in picture units:
+    // what a failed check of a drawing reports.
+    static std::string drawnTexts(const vb::PictureBox* picture)
+    {
+        QString list;
+        // One arg call for all three, so that a "%2" inside a drawn text stays as it is.
+        for (const auto& op : picture->ops(vb::PictureOp::Kind::Text))
+            list += QStringLiteral("\n  \"%1\" at (%2, %3)")
+                        .arg(op.text, QString::number(op.p1.x()), QString::number(op.p1.y()));
+        return list.isEmpty() ? std::string("\n  (no text)") : list.toStdString();
+    }
+    // Whether a text that reads exactly `text` is drawn anywhere in the picture or Calcbox.
+    static testing::AssertionResult shows(const vb::PictureBox* picture, const QString& text)
+    {
+        if (drawn::hasText(picture, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" is not drawn; the texts are:" << drawnTexts(picture);
+    }
+    // Whether the text with its top left at (x, y) of the picture or Calcbox (scale 1) reads `text`.
+    static testing::AssertionResult showsAt(const vb::PictureBox* picture, double x, double y, const QString& text)
+    {
+        const QString found = drawn::textOf(picture, x, y, 1.0);
+        if (found == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "(" << x << ", " << y << ") reads \"" << found.toStdString() << "\", not \"" << text.toStdString()
+            << "\"; the texts are:" << drawnTexts(picture);
+    }
+    // Whether the picture has a line of the colour whose two ends satisfy `ends`; a failure lists
+    // the ends of the lines in that colour.
+    template <class Ends> static testing::AssertionResult showsLine(const QColor& colour, Ends ends)
+    {
+        QString others;
+        for (const auto& op : pic()->ops(vb::PictureOp::Kind::Line)) {
+            if (op.colour != colour)
+                continue;
+            if (ends(op.p1, op.p2))
+                return testing::AssertionSuccess();
+            others += QStringLiteral("\n  (%1, %2) to (%3, %4)")
+                          .arg(op.p1.x())
+                          .arg(op.p1.y())
+                          .arg(op.p2.x())
+                          .arg(op.p2.y());
+        }
+        return testing::AssertionFailure() << "no line of the colour fits; its lines are:"
+                                           << (others.isEmpty() ? std::string("\n  (no line)") : others.toStdString());
+    }
+    // The 13 staggered values in a row (from 0) of the quadratic table at the first size, joined by
+    // blanks: column k stands at (30 + 30k, 35 + 40 × row + 12k).
+    static QString quadraticRow(int row)
+    {
+        QStringList values;
+        for (int k = 0; k < 13; ++k)
+            values << drawn::textOf(calc(), 30 + 30 * k, 35 + 40 * row + 12 * k, 1.0);
+        return values.join(QLatin1Char(' '));
+    }
 };
+
+// A failed check of a drawing reports what is drawn, so that its message alone tells a missing
+// text or line from one that moved or changed.
+TEST_F(GraphingTest, FailedDrawingChecksListWhatIsDrawn)
+{
+    const QString absent = QStringLiteral("no such text");
+    openSubTopic(w(), 2);
+    const testing::AssertionResult missing = shows(calc(), absent);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"no such text\" is not drawn", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"y = x\" at (", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"N = (-4.50)\" at (", missing.message());
+    // A place that holds another text, and one far outside that holds none.
+    const testing::AssertionResult changed = showsAt(calc(), 10, 25, absent);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(10, 25) reads \"y = x\"", changed.message());
+    const testing::AssertionResult empty = showsAt(calc(), -100, -100, absent);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(-100, -100) reads \"(none)\"", empty.message());
+
+    openSubTopic(w(), 0);
+    enterValue(w(), 0, QStringLiteral("0"));
+    const testing::AssertionResult noLine = showsLine(paletteColour(12), [](QPointF, QPointF) { return false; });
+    EXPECT_FALSE(noLine);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(110, 164) to (590, 164)", noLine.message());
+
+    vb::PictureBox blank;
+    EXPECT_EQ(drawnTexts(&blank), "\n  (no text)");
+}
 
 TEST_F(GraphingTest, DiagonalsChartAtTheDefaults)
 {
@@ -70,9 +157,9 @@
 
     // The calculation panel writes its lines at x 10, 25 units apart, with negative values in
     // brackets.
-    EXPECT_EQ(drawn::textOf(calc(), 10, 25, 1.0), QStringLiteral("y = x"));
-    EXPECT_EQ(drawn::textOf(calc(), 10, 50, 1.0), QStringLiteral("N = (-4.50)"));
-    EXPECT_EQ(drawn::textOf(calc(), 10, 75, 1.0), QStringLiteral("y = (-4.50) × x"));
+    EXPECT_TRUE(showsAt(calc(), 10, 25, QStringLiteral("y = x")));
+    EXPECT_TRUE(showsAt(calc(), 10, 50, QStringLiteral("N = (-4.50)")));
+    EXPECT_TRUE(showsAt(calc(), 10, 75, QStringLiteral("y = (-4.50) × x")));
     // The chart stands over the picture: 0.85 of its width, all its height.
     EXPECT_EQ(w().MSChart1()->parentWidget(), pic());
     EXPECT_NEAR(w().MSChart1()->width(), pic()->width() * 0.85, 1);
@@ -97,7 +184,7 @@
     enterValue(w(), 1, QStringLiteral("0"));
     EXPECT_EQ(chart().RowCount, 1);
     EXPECT_EQ(chart().rowLabels, QStringList { QStringLiteral("0") });
-    EXPECT_EQ(drawn::textOf(calc(), 10, 75, 1.0), QStringLiteral("y = (-4.50) × x"));
+    EXPECT_TRUE(showsAt(calc(), 10, 75, QStringLiteral("y = (-4.50) × x")));
     EXPECT_FALSE(w().MSChart1()->picture().isNull());
 }
 
@@ -112,16 +199,13 @@
     // row has -0.5 × 9 = -4.5, floored and bracketed as "(-5)".
     EXPECT_EQ(chart().RowCount, 21);
     // The third row at X = 3: -4.5 floored.
-    EXPECT_EQ(drawn::textOf(calc(), 90, 139, 1.0), QStringLiteral("(-5)"));
+    EXPECT_TRUE(showsAt(calc(), 90, 139, QStringLiteral("(-5)")));
 
     openSubTopic(w(), 4);
     enterValue(w(), 1, QStringLiteral("21"));
     // With range 21, the staggered x values step right by 30 and down by 12. They read as the
     // single-precision sums checked in the arithmetic tests.
-    QStringList xs;
-    for (int k = 0; k < 13; ++k)
-        xs << drawn::textOf(calc(), 30 + 30 * k, 35 + 12 * k, 1.0);
-    EXPECT_EQ(xs.join(QLatin1Char(' ')), QStringLiteral("2 4 6 8 10 12 14 16 18 21 23 25 27"));
+    EXPECT_EQ(quadraticRow(0), QStringLiteral("2 4 6 8 10 12 14 16 18 21 23 25 27")) << drawnTexts(calc());
 }
 
 // The table rows are Singles: 5.6 × 100 is 560 in single precision, where the
@@ -148,10 +232,7 @@
         openSubTopic(w(), c.subTopic);
         if (*c.a)
             enterValue(w(), 0, QString::fromLatin1(c.a));
-        QStringList row;
-        for (int k = 0; k < 13; ++k)
-            row << drawn::textOf(calc(), 30 + 30 * k, 35 + 40 * c.row + 12 * k, 1.0);
-        EXPECT_EQ(row.join(QLatin1Char(' ')), QString::fromLatin1(c.texts));
+        EXPECT_EQ(quadraticRow(c.row), QString::fromLatin1(c.texts)) << drawnTexts(calc());
     }
 }
 
@@ -167,7 +248,7 @@
         openSubTopic(w(), 4);
         if (larger)
             ToolbarButtonAction(toolbar::ScaleUp);
-        EXPECT_EQ(drawn::textOf(calc(), 30 + step * 12, 35 + 80 + 12 * 12, 1.0), QStringLiteral("94640"));
+        EXPECT_TRUE(showsAt(calc(), 30 + step * 12, 35 + 80 + 12 * 12, QStringLiteral("94640")));
         EXPECT_EQ(textsOutsideOrOver(*calc()), QStringList {});
     }
     // Undoes the one Scale Up, so later tests draw at the first size.
@@ -208,17 +289,17 @@
 {
     openSubTopic(w(), 6);
     EXPECT_EQ(chart().axisTitle[0], QStringLiteral("Equation 7.    y = -x   :   y = mx + c"));
-    EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("= 2.76")));
+    EXPECT_TRUE(shows(calc(), QStringLiteral("= 2.76")));
     // The defaults, m 0.45 and c -4, give x = 4 / 1.45 = 2.76 and the point (2.76,-2.76) on the
     // line at y 175. m = -1 makes the lines parallel and shows the zero point.
-    EXPECT_EQ(drawn::textOf(calc(), 10, 175, 1.0), QStringLiteral("= (2.76,-2.76)"));
+    EXPECT_TRUE(showsAt(calc(), 10, 175, QStringLiteral("= (2.76,-2.76)")));
     const struct {
         const char* m;
         const char* point;
     } cases[] = { { "0", "= (4.00,-4.00)" }, { "-1", "= (0.00,0.00)" } };
     for (const auto& c : cases) {
         enterValue(w(), 0, QString::fromUtf8(c.m));
-        EXPECT_EQ(drawn::textOf(calc(), 10, 175, 1.0), QString::fromUtf8(c.point)) << c.m;
+        EXPECT_TRUE(showsAt(calc(), 10, 175, QString::fromUtf8(c.point))) << c.m;
     }
 }
 
@@ -227,13 +308,12 @@
     openSubTopic(w(), 0);
     EXPECT_EQ(label(w(), 0), QStringLiteral("(-85)"));
     enterValue(w(), 0, QStringLiteral("0"));
-    bool found = false;
-    for (const auto& op : pic()->ops(vb::PictureOp::Kind::Line))
-        found = found || (op.colour == paletteColour(12) && op.p1 == QPointF(110, 164) && op.p2 == QPointF(590, 164));
-    EXPECT_TRUE(found) << "the line y = 0";
-    EXPECT_EQ(drawn::textOf(pic(), 70, 340, 1.0), QStringLiteral("y = 0"));
-    EXPECT_EQ(drawn::textOf(calc(), 10, 15, 1.0), QStringLiteral("n = 0"));
-    EXPECT_EQ(drawn::textOf(calc(), 10, 40, 1.0), QStringLiteral("y = 0"));
+    EXPECT_TRUE(showsLine(paletteColour(12), [](QPointF from, QPointF to) {
+        return from == QPointF(110, 164) && to == QPointF(590, 164);
+    })) << "the line y = 0";
+    EXPECT_TRUE(showsAt(pic(), 70, 340, QStringLiteral("y = 0")));
+    EXPECT_TRUE(showsAt(calc(), 10, 15, QStringLiteral("n = 0")));
+    EXPECT_TRUE(showsAt(calc(), 10, 40, QStringLiteral("y = 0")));
     // Entries above 120 are clamped to 120, with a message naming the limit.
     enterValue(w(), 0, QStringLiteral("150"));
     EXPECT_EQ(w().GraphingValue, 120);
@@ -241,10 +321,9 @@
 
     openSubTopic(w(), 1);
     enterValue(w(), 0, QStringLiteral("400"));
-    found = false;
-    for (const auto& op : pic()->ops(vb::PictureOp::Kind::Line))
-        found = found || (op.colour == paletteColour(12) && op.p1.x() == 591 && op.p2.x() == 591);
-    EXPECT_TRUE(found) << "the line x = 400";
+    EXPECT_TRUE(showsLine(paletteColour(12), [](QPointF from, QPointF to) {
+        return from.x() == 591 && to.x() == 591;
+    })) << "the line x = 400";
 }
 
 TEST_F(GraphingTest, DistanceTimeSpeed)
@@ -254,17 +333,17 @@
     EXPECT_EQ(label(w(), 2), QStringLiteral("125"));
     // The defaults draw 1 hour and 38 miles, so 38 m.p.h. The later entries give 240 / 8 = 30,
     // shown in both picture and panel.
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("1")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("38")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("= 38 m.p.h.")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("1")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("38")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("= 38 m.p.h.")));
     enterValue(w(), 0, QStringLiteral("900"));
     enterValue(w(), 1, QStringLiteral("1700"));
     enterValue(w(), 2, QStringLiteral("0"));
     enterValue(w(), 3, QStringLiteral("240"));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("8")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("240")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("= 30 m.p.h.")));
-    EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("= 30 m.p.h.")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("8")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("240")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("= 30 m.p.h.")));
+    EXPECT_TRUE(shows(calc(), QStringLiteral("= 30 m.p.h.")));
 
     // A start after the end is pulled back to the end, 1700. An end before the start is raised to
     // the start, 900, with its own message.
@@ -305,7 +384,7 @@
     w().RulerAngle = 90;
     // results() redraws the panel from the angle just set by hand.
     w().results();
-    EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("= +")));
+    EXPECT_TRUE(shows(calc(), QStringLiteral("= +")));
     // One ruler named from either end: falling to the right, negative both times.
     for (float angle : { 135.0f, 315.0f }) {
         w().RulerAngle = angle;
@@ -334,16 +413,16 @@
     EXPECT_EQ(label(w(), 2), QStringLiteral("7.70"));
     // The chord runs from (5, -5) to (7.70, -1): run 2.70, rise 4, and atan(4 / 2.70) = 55.98
     // degrees. Negative coordinates stand in brackets inside the pair.
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("2.70")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("4")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("(5, (-5))")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("(7.70, (-1))")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("y2 - y1")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("x2 - x1")));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("= 55.98°")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("2.70")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("4")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("(5, (-5))")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("(7.70, (-1))")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("y2 - y1")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("x2 - x1")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("= 55.98°")));
     // A vertical chord stands at 90 degrees, not at the angle before.
     enterValue(w(), 2, QStringLiteral("5"));
-    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("=  90°")));
+    EXPECT_TRUE(shows(pic(), QStringLiteral("=  90°")));
     // The chord's angle is kept in RulerAngle, so the vertical chord sets it to 90.
     EXPECT_EQ(w().RulerAngle, 90);
 }
